The Toledo MGV6 benchmark times the in-memory build of the load at 100 thousand items only, and its closing summary covers just the full load. When the 1M/100k ratio goes over the 11x target, nothing tells whether building the lists or saving them is what grows. Measure the in-memory build at one million items too. When both sizes of both loads have run, have the summary give times and growth for the build and for the remaining cost. Keep the present summary line and the plain list for filtered runs. The default run may take longer.

ToledoMGV6SemGravar runs bal.Simular(false), which goes through the model's writer without touching the disk. Its purpose is to separate the cost of making the lists from the cost of saving them. It is registered with Arg(100000) only, so it says nothing about how that cost grows. The growth is what the 11x target in the header is about, and at present only the full load is measured for it.

Finalize has the matching gap. It looks up two names, both of the full load, and when it finds them it prints the two times and their ratio. Any time of the in-memory build is left out of that summary. The reader can find the 100 thousand figure in the console table and subtract by hand, but there is no one-million figure to do the same with.

Take illustrative minimum times of 1200 ms and 14400 ms for the full load, and 400 ms for the in-memory build at the smaller size. Finalize prints 1.200 s, 14.400 s and 12.00x, and the cause of the missed target stays unknown. Suppose the new one-million run of the in-memory build gives 4000 ms. The summary then adds 0.400 s, 4.000 s and 10.00x for the lists. For the rest it adds 0.800 s, which is 67% of the load, 10.400 s, which is 72%, and 13.00x. With these values the saving is what exceeds 11x, and the lists do not.

I obtain the second part by subtraction rather than by a third benchmark. TVektoCargaBal offers GerarArquivos, which does everything, and Simular, which only runs the writer, and it has no public call that saves lists already built. The difference therefore includes whatever else GerarArquivos does, such as its checks of the folder and the replacement of the old load. For that reason the printed text calls it the rest of the load and says that it is a difference.

A difference of two minimum times can be zero or negative when the machine is noisy. A growth ratio computed from such a value would be meaningless, or would divide by zero. The third line is printed only when the full load is slower than the in-memory build at both sizes. Otherwise the first two lines still show the figures, and the reader can see that they are too close to separate.

The present lookups spell out whole benchmark names, including iterations:1 and repeats:5 or repeats:3. Doing the same for the in-memory build would add two more strings that stop matching as soon as a repetition count changes. m_tempos is an ordered map, so lower_bound on a prefix such as "ToledoMGV6/100000/" lands on the first name that can begin with it, and starts_with confirms the match. The closing slash keeps 100000 from matching 1000000, and the slash after the family keeps ToledoMGV6 from matching ToledoMGV6SemGravar.

Filtered runs need care, because Finalize lists every collected time when one of the full-load sizes is missing. I keep that condition as it is. A run filtered to SemGravar prints its list, which now has two entries, followed by the growth line of the lists. A run filtered to the full load alone prints only the line it prints today, since there is no in-memory pair to report. If only one size of the in-memory build has run, its pair is incomplete and neither of the new lines appears.

The existing summary line keeps its text and its place, in case someone reads it with a script. The default run takes longer by three in-memory builds of a million items, plus the filling of the items beforehand, and that is the price of having the growth figure. The header comment describes what the program prints, so it has to mention the two parts. No target is set for either part: the 11x limit is stated for the whole load, and I have no basis for dividing it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should print three summary lines, and the two parts should add up to the full load at each size, apart from rounding. A run filtered to the smaller size should still give the plain list and no growth line. It is also worth checking that the full-load figures in the summary agree with the min rows of the console table, because that confirms that the prefix lookup picks the right entries.

@@ -1,13 +1,16 @@
 // Toledo MGV6 load of items whose sub-records are all distinct, so every side file grows with the
 // load: build and save into a fresh temporary folder (the items are made beforehand, outside the
 // timing). Prints items per second, and the ratio between the fastest run of ten times the items and
-// the fastest run of the smaller load.
+// the fastest run of the smaller load: for the whole load and for its two parts, the lists built in
+// memory and the rest (the difference, mostly the saving).
 //   targets: 100k under 1.5 s; 10x the items in at most 11x the time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "bench/GerarRepetido.h"
 #include "bench/ItensToledo.h"
@@ -49,6 +52,7 @@
   state.counters["itens/s"] = benchmark::Counter(quantos, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ToledoMGV6SemGravar)->Arg(100000)->Apply([](benchmark::internal::Benchmark* b) { Repetido(b, 3); });
+BENCHMARK(ToledoMGV6SemGravar)->Arg(1000000)->Apply([](benchmark::internal::Benchmark* b) { Repetido(b, 3); });
 
 // The console report, plus the growth from the fastest run of the smaller load to that of the larger.
 class Relatorio : public benchmark::ConsoleReporter {
@@ -61,18 +65,50 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto menor = m_tempos.find("ToledoMGV6/100000/iterations:1/repeats:5/real_time");
-    const auto maior = m_tempos.find("ToledoMGV6/1000000/iterations:1/repeats:3/real_time");
-    if (menor != m_tempos.end() && maior != m_tempos.end())
+    const std::optional<Tempos> carga = medir("ToledoMGV6");
+    const std::optional<Tempos> listas = medir("ToledoMGV6SemGravar");
+    if (carga)
       std::printf(
           "Toledo MGV6, o menor tempo de cada tamanho: 100 mil itens %.3f s (meta < 1.5 s); "
           "1 milhão %.3f s; 1M/100k %.2fx (meta <= 11x)\n",
-          menor->second / 1000, maior->second / 1000, maior->second / menor->second);
+          carga->menor / 1000, carga->maior / 1000, carga->crescimento());
     else
       for (const auto& [nome, tempo] : m_tempos) std::printf("%s: %.0f ms\n", nome.c_str(), tempo);
+    if (listas)
+      std::printf("Só as listas, em memória: 100 mil itens %.3f s; 1 milhão %.3f s; 1M/100k %.2fx\n",
+                  listas->menor / 1000, listas->maior / 1000, listas->crescimento());
+    // Two times too close to tell apart leave no difference whose growth means anything.
+    if (carga && listas && carga->menor > listas->menor && carga->maior > listas->maior) {
+      const Tempos resto{carga->menor - listas->menor, carga->maior - listas->maior};
+      std::printf(
+          "O resto da carga (a diferença): 100 mil itens %.3f s (%.0f%%); 1 milhão %.3f s (%.0f%%); "
+          "1M/100k %.2fx\n",
+          resto.menor / 1000, 100 * resto.menor / carga->menor, resto.maior / 1000,
+          100 * resto.maior / carga->maior, resto.crescimento());
+    }
   }
 
  private:
+  // The fastest run of 100 thousand and of 1 million items, in milliseconds.
+  struct Tempos {
+    double menor;
+    double maior;
+    double crescimento() const { return maior / menor; }
+  };
+
+  // Both sizes of a benchmark; none when one of them did not run (--benchmark_filter).
+  std::optional<Tempos> medir(const std::string& nome) const {
+    const auto menor = procurar(nome + "/100000/");
+    const auto maior = procurar(nome + "/1000000/");
+    if (menor == m_tempos.end() || maior == m_tempos.end()) return std::nullopt;
+    return Tempos{menor->second, maior->second};
+  }
+  // By the start of the name: what follows the size tells the iterations and the repetitions.
+  std::map<std::string, double>::const_iterator procurar(const std::string& inicio) const {
+    const auto achado = m_tempos.lower_bound(inicio);
+    return achado != m_tempos.end() && achado->first.starts_with(inicio) ? achado : m_tempos.end();
+  }
+
   std::map<std::string, double> m_tempos;
 };
 
